The git add tests cannot tell the tip of `main` from the last release. When they install without a version request, `main` sits on the commit tagged `review/v2.0.0`, so a `vorn` that quietly took the newest release would probably still pass. The fork in the global-versus-project test has the same weakness, because its content equals the original's. The tests should show that an add without a request takes an untagged tip, that a request still takes the last release, and that the project copy really comes from the fork. Keep the existing checks.

The fixture describes its repository plainly: three releases of review, one commit each, with `main` at v2.0.0. The tip of the branch and the newest release are therefore one commit. Any test that installs without a version request and expects "the tip of main" is equally satisfied by "the newest release", which is a different rule that happens to give the same answer here.

`WithoutReleaseTheVersionIsDeclaredElseTheCommit` shows the problem directly. Its comment says that the tip of `main` is installed and that this is the commit of the last release, and `head` is then read from `commits_["2.0.0"]`. The expected hash is the hash of a tagged commit, so the test cannot notice which of the two rules the program follows.

Suppose a faulty `vorn` handled `add` of `//skills/review` by checking out the highest tag and leaving the tag out of the record. At present it installs the file of v2.0.0 and records that commit as the ref, and both values equal what the tip would give. Once `main` is one untagged commit further, the same fault installs `review_skill("2.0.0")` where `review_skill("unreleased")` is expected, and it records the hash of the release instead of the hash of the tip.

The opposite fault matters too. A request such as `review@^2` should resolve to `review/v2.0.0`. With `main` on that commit, a program that printed the right release but never left the branch tip would install the right bytes by luck. With `main` moved on, the installed bytes become `review_skill("unreleased")`, and the comparison with `review_skill("2.0.0")` fails. So the request needs its own check against a moved `main`.

`ProjectAddOfAGloballyInstalledNameNotesTheOtherSource` has a related gap. `fork.git` is a plain bare clone of `remote.git`, so both hold the same bytes for review. The test ends by checking that the record's `url` is the fork's, but a record could name the fork while the files came from elsewhere, for instance from the copy already installed globally. If the fork has a commit of its own, the content answers that question as well.

The simplest idea is to put the extra commit into `SetUp`, after the last release. I decide against it because the tagged tip is worth testing in its own right: an add without a request should record no tag even when the commit carries one. Moving `main` for every test would lose that situation, and the expectations of the existing tests would have to change. I prefer to let a test move `main` when it needs to, and to leave the starting state as it is.

That calls for one fixture helper, `push_unreleased`, which writes a new body for review, commits it in the work tree without a tag, pushes `main` and returns the new hash. It takes the repository name with the same default as `url`, so it serves both the original and the fork. Pushing only `main` leaves the tags of the target repository alone. A second call within one test would have nothing new to commit, so the comment on the helper says that it is meant to be called once.

For the case without a request I want two forms of the command. Adding review by its subdirectory should still give version 0.0.1 with the scheme `declared`, while the source ref is the new tip and the source holds neither a tag nor a request. Adding lint by name should give the tip's hash as the version with the scheme `sha`. The content of lint does not change between the two commits, so there only the hash can show which commit was used. The whole source object is compared for review, so an extra `tag` key fails the test.

For the request I choose `^2`, since 2.0.0 is the only release it matches and the untagged commit lies directly after it. The output should name `review/v2.0.0` with the first seven characters of `commits_["2.0.0"]`, the record should hold version 2.0.0, and the ref should be the full hash. I keep this in a separate test from the one without a request. Then neither depends on what happens when an id that is already tracked is added again at another commit, which is a question of its own.

In the fork test, the extra commit has to go to `fork.git` only, after the clone is made. The original then stays at v2.0.0, so the global install still has the bytes of that release. After the project add, the project file should equal `review_skill("unreleased")`, the file under the home folder should still equal `review_skill("2.0.0")`, and the recorded ref should be the fork's new commit. The second check on the home folder also pins down that the global copy is shadowed and not overwritten.

Several things can go wrong on the way. The push to the fork has to be a fast-forward, which it is, because the fork is cloned from the repository that the work tree pushed to, and the new commit is a child of that tip. The tip test should first assert that the new hash differs from `commits_["2.0.0"]`, so that a helper that committed nothing stops the test before anything is installed.

These checks ask for nothing new from the program. The present comment already states that the tip is what an add without a request installs, and the checks make that statement testable. The fixture comment should mention that a test can move `main`, and the comment beside `head` should say that the two commits coincide there and that the following test separates them. The wording and the checks then agree.

@@ -32,7 +32,8 @@
 // A sandbox with an initialised project, a scratch TMPDIR and a bare
 // repository "remote.git" holding skills/review (with vorn.toml) and
 // skills/lint (SKILL.md only). Releases of review: review/v1.2.0,
-// review/v1.3.0 and review/v2.0.0, one commit each; main is at v2.0.0.
+// review/v1.3.0 and review/v2.0.0, one commit each; main is at v2.0.0
+// until a test moves it on with push_unreleased().
 class AddGit : public ::testing::Test {
 protected:
     // Order matters here: the scratch folder must exist before vorn is pointed at it, and the
@@ -79,6 +80,20 @@
     std::string url(const std::string& repo = "remote.git") const {
         return "file://" + (sb_.root().path() / repo).string();
     }
+
+    // Moves main of `repo` one commit past review/v2.0.0 and returns the hash of that commit. It
+    // gets no tag and a body of its own, so a test can tell the tip of main from the last release
+    // by the installed bytes as well as by the hash. Meant for one call per test: a second one
+    // would have nothing to commit.
+    std::string push_unreleased(const std::string& repo = "remote.git") {
+        const fs::path work = sb_.root().path() / "work";
+        write_file(work / "skills/review/SKILL.md", review_skill("unreleased"));
+        git({"add", "."}, work);
+        git({"commit", "--quiet", "-m", "unreleased"}, work);
+        git({"push", "--quiet", url(repo), "main"}, work);
+        return git({"rev-parse", "HEAD"}, work);
+    }
+
     fs::path tmp() const { return sb_.root().path() / "tmp"; }
 
     nlohmann::json project_record(const std::string& name, const std::string& target) const {
@@ -126,8 +141,8 @@
 }
 
 TEST_F(AddGit, WithoutReleaseTheVersionIsDeclaredElseTheCommit) {
-    // Without a version request the tip of main is installed, which is the commit of the last
-    // release made in SetUp.
+    // Without a version request the tip of main is installed, which is here also the commit of the
+    // last release made in SetUp. The next test tells the two apart.
     const std::string head = commits_["2.0.0"];
     const struct {
         std::string label;
@@ -190,6 +205,48 @@
         EXPECT_EQ(record["source"], nlohmann::json({{"kind", "git"}, {"url", url()}, {"path", c.path}, {"ref", head}}));
         EXPECT_TRUE(tmp_is_empty());
     }
+}
+
+TEST_F(AddGit, WithoutRequestTheTipOfMainIsTakenAndNotTheLastRelease) {
+    const std::string tip = push_unreleased();
+    ASSERT_NE(tip, commits_["2.0.0"]);
+
+    auto r = sb_.vorn({"add", url() + "//skills/review", "--harness", "claude"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "installed review (claude) -> .claude/skills/review/SKILL.md\n");
+    EXPECT_EQ(read_file(sb_.project() / ".claude/skills/review/SKILL.md"), review_skill("unreleased"));
+    auto record = project_record("review", "claude");
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["version"], "0.0.1");
+    EXPECT_EQ(record["version_scheme"], "declared");
+    EXPECT_EQ(record["source"],
+              nlohmann::json({{"kind", "git"}, {"url", url()}, {"path", "skills/review"}, {"ref", tip}}));
+
+    // The bytes of lint are the same in both commits, so only the hash shows which one was taken.
+    r = sb_.vorn({"add", "skill", url(), "lint", "--harness", "claude"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    record = project_record("lint", "claude");
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["version"], tip);
+    EXPECT_EQ(record["version_scheme"], "sha");
+    EXPECT_EQ(record["source"]["ref"], tip);
+    EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(AddGit, ARequestTakesTheLastReleaseAndNotTheTipOfMain) {
+    push_unreleased();
+    const std::string released = commits_["2.0.0"];
+    auto r = sb_.vorn({"add", url() + "//skills/review", "--name", "review@^2", "--harness", "claude"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "resolved review@^2 to review/v2.0.0 (" + released.substr(0, 7) +
+                         ")\ninstalled review (claude) -> .claude/skills/review/SKILL.md\n");
+    EXPECT_EQ(read_file(sb_.project() / ".claude/skills/review/SKILL.md"), review_skill("2.0.0"));
+    auto record = project_record("review", "claude");
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["version"], "2.0.0");
+    EXPECT_EQ(record["source"]["ref"], released);
+    EXPECT_EQ(record["source"]["tag"], "review/v2.0.0");
+    EXPECT_TRUE(tmp_is_empty());
 }
 
 // A git add of an id tracked from another repository, another path in the
@@ -392,6 +449,8 @@
 TEST_F(AddGit, ProjectAddOfAGloballyInstalledNameNotesTheOtherSource) {
     git({"clone", "--quiet", "--bare", (sb_.root().path() / "remote.git").string(),
          (sb_.root().path() / "fork.git").string()});
+    // Only the fork gets this commit, so the installed bytes tell the two repositories apart.
+    const std::string fork_tip = push_unreleased("fork.git");
 
     auto r = sb_.vorn({"add", url() + "//skills/review", "--global", "--harness", "claude"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -417,6 +476,10 @@
                          "). The project copy will take precedence and the global copy will be shadowed.\n");
     EXPECT_EQ(r.out, "installed review (claude) -> .claude/skills/review/SKILL.md\n");
     EXPECT_EQ(project_record("review", "claude")["source"]["url"], url("fork.git"));
+    EXPECT_EQ(project_record("review", "claude")["source"]["ref"], fork_tip);
+    // The project's copy holds the fork's bytes, and the global copy is shadowed, not overwritten.
+    EXPECT_EQ(read_file(sb_.project() / ".claude/skills/review/SKILL.md"), review_skill("unreleased"));
+    EXPECT_EQ(read_file(sb_.home() / ".claude/skills/review/SKILL.md"), review_skill("2.0.0"));
 }
 
 }  // namespace
